The code that grows a body repeats its overflow-safe arithmetic by hand. The halved difference of two corners, the power-of-two scaling of a vector and the reading of a triangle's three corners are each spelled out again in the normal, sliver, turned-around and corner-angle computations. The copies differ in operand order and form, so a reader must check that they agree, and a correction to one can miss the others. Please give each of these steps a single definition. Grown vertices, the deviation and the error texts must stay the same, bit for bit.

The geometry here has to survive coordinates near the end of the range of double, so it never subtracts two corners of one triangle directly. It halves both corners first and subtracts the halves, which cannot overflow. That idea is right, but it is written out in `NormalOf` as a lambda, twice in `IsSliver`, twice in the loop of `IsTurnedAround`, and once more in `Growth::AddPlane`, where the first half is kept in a local `p`. Only the copy in `NormalOf` carries a comment that says why the halves are there.

The second repeated step is the scaling by a power of two. `Scaled` takes the largest component, asks `std::frexp` for its exponent and applies `std::ldexp` to x, y and z. `IsSliver` does the same with an exponent shared by three edges, and `IsTurnedAround` does it with an exponent shared by an edge before and after the growth. The shared exponent is the only real difference, yet all three places write the three `std::ldexp` calls in full.

The third repetition is reading a triangle. `FindPlanes` builds an array of three corners, then builds the argument list for `NormalOf` from the same three calls when it handles `slivers`. `RequireSameSide` fills one array from the grown vertices and another from `m_corners`. `NormalOf` takes three separate corners while `IsSliver` and `IsTurnedAround` take references to arrays, so callers must unpack `p[0], p[1], p[2]` for one function and pass `p` whole to the next.

The copies do agree today, but it takes some checking to see it. In `IsSliver`, the loop that finds `longest` subtracts the halves in the opposite order from the `edge` lambda a few lines below. This is harmless, because `LargestOf` takes absolute values, but a reader has to work that out. The function also computes each halved edge twice, once for its size and once for the scaled edge.

I want one function for each step. `HalfEdge` returns the halved difference from one corner to another and carries the remark about overflow. `ExponentOf` wraps `std::frexp`, and `DividedByPower` applies a given exponent to a vector. `Scaled` then becomes the composition of these with `LargestOf`, which has to move above it. `IsSliver` and `IsTurnedAround` use the same two functions with their shared exponents, so the part that differs between them is the part that remains written there.

It is tempting to let `IsSliver` and `IsTurnedAround` call `Scaled` on each vector, since that would need no separate exponent. That would be wrong. `IsSliver` compares a height with the longest edge, so its edges must keep their relative sizes. `IsTurnedAround` adds two products, and if an edge and its grown counterpart were scaled by different powers, the two terms would be weighted differently and the sign of their sum could change. Keeping `ExponentOf` and `DividedByPower` apart preserves this.

For the corners I add a small struct, `ThreeCorners`, with an `operator[]` that takes an `int`. A `std::array` would also do, but its index is unsigned, while the corner indices here are `int` throughout, and `p[k + 1]` or `p[Next(corner)]` would convert implicitly. The struct can be returned by value, which a plain array cannot, and the expressions that index `p` keep their form. `CornersBefore` and `CornersAfter` in `Growth` produce it.

The hard constraint is that no bit changes. The public header promises the same bits for any compiler, so I keep the operations and their operands as they are. `HalfEdge(from, to)` evaluates `to` times 0.5 minus `from` times 0.5, which is what the lambdas in `NormalOf` and `IsSliver` and the expressions in `IsTurnedAround` and `AddPlane` compute. The only reversed subtraction is the one feeding `longest`, and negation does not change an absolute value.

One place invites a unification that I leave alone. For an ordinary triangle the unit normal is probably obtained by dividing by `length`, since `FindPlanes` measures it straight after calling `NormalOf`, whereas the `slivers` loop multiplies `n` by `1.0 / Length(n)`. A reciprocal and a product round twice, so merging the two forms could move the last bit of a grown corner. The loop keeps its multiplication, and only the way it obtains `n` changes.

Take the triangle (0,0,0), (4,0,0), (0,2,0) in `IsSliver`. The present loop sees the largest components 2, 2 and 1, so `longest` is 2 and `std::frexp` gives the exponent 2. The lambda then yields the edges (0.5,0,0), (-0.5,0.25,0) and (0,-0.25,0). With the new lines `halves` holds (2,0,0), (-2,1,0) and (0,-1,0), `ExponentOf` receives the same maximum of 2 and returns 2, and dividing by 4 gives the same three edges. `length` and `height` are therefore identical.

Now let that triangle be turned by half a circle in its plane, to (4,2,0), (0,2,0), (4,0,0), with the normal (0,0,1). For the first pair the halved edges are (2,0,0) and (-2,0,0), and the shared exponent is 2. For the second they are (0,1,0) and (0,-1,0), and the exponent is 1. The scaled vectors have components of 0.5 or -0.5, each dot product is -0.25, and the sum of -0.5 is below zero. Both forms return true, and `RequireSameSide` still picks "turns around".

In `RequireSameSide` the order of evaluation matters, because a grown corner may be infinite. `keepsSide` tests `isFinite` first, so `NormalOf` never sees an infinite corner, and `keeps` tests `keepsSide` before it calls `IsTurnedAround`. I keep both short circuits. Reading `before` at the top of the loop body only copies stored corners and has no other effect. The names `before` and `after` also say more than `p` did, and they match the parameters of `IsTurnedAround`.

A zero vector is the other edge case. `Scaled` then passes 0 to `std::frexp`, which sets the exponent to 0, and the vector comes back unchanged; `ExponentOf` behaves the same, and its comment says so. `NormalOf` still returns the zero vector when the cross product has no length, so the `length == 0.0` test in `FindPlanes` keeps skipping triangles without area. The caller in `sweep/Body.cpp` passes its triangles and `e` to `GrowVertices`, and none of that is affected.

No new behaviour needs a test, but equality with the present results is worth pinning down. The useful cases are a box along the axes, a triangle with corners near the largest double, a sliver beside ordinary triangles, a corner that has slivers alone, and the turned triangle above with its error text. Comparing grown coordinates and `deviation` exactly, without a tolerance, would catch operands that are swapped by mistake in one of the two `HalfEdge` calls of `NormalOf` or an exponent that is no longer shared.

@@ -46,21 +46,43 @@
   return {digits, end.ptr};
 }
 
+/// The corners of one triangle, in their order.
+struct ThreeCorners {
+  Coord3 corner[3];
+
+  const Coord3& operator[](int k) const { return corner[k]; }
+};
+
+double LargestOf(const Coord3& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+/// Returns the least k for which a magnitude is below 2^k, or 0 for a magnitude of zero.
+int ExponentOf(double magnitude) {
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  return exponent;
+}
+
+/// Returns a vector divided by 2^exponent.
+Coord3 DividedByPower(const Coord3& v, int exponent) {
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
 /// Returns a vector divided by a power of two, so that its largest component is from 1/2 to 1.
 Coord3 Scaled(const Coord3& v) {
-  int exponent = 0;
-  std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &exponent);
-  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+  return DividedByPower(v, ExponentOf(LargestOf(v)));
+}
+
+/// Returns half the vector from one corner to another. Unlike the whole, it does not overflow.
+Coord3 HalfEdge(const Coord3& from, const Coord3& to) {
+  return Subtract(Multiply(to, 0.5), Multiply(from, 0.5));
 }
 
 /// Returns the cross product of two edges of a triangle, without its size. It is zero for a
 /// triangle without area.
-Coord3 NormalOf(const Coord3& a, const Coord3& b, const Coord3& c) {
-  // The halves do not overflow.
-  const auto edge = [](const Coord3& from, const Coord3& to) {
-    return Scaled(Subtract(Multiply(to, 0.5), Multiply(from, 0.5)));
-  };
-  const Coord3 n = Cross(edge(a, b), edge(a, c));
+Coord3 NormalOf(const ThreeCorners& p) {
+  const Coord3 n = Cross(Scaled(HalfEdge(p[0], p[1])), Scaled(HalfEdge(p[0], p[2])));
   return Length(n) > 0.0 ? Scaled(n) : Coord3{0.0, 0.0, 0.0};
 }
 
@@ -69,25 +91,15 @@
   return isSingle(p.x) && isSingle(p.y) && isSingle(p.z);
 }
 
-double LargestOf(const Coord3& p) {
-  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-}
-
 /// Returns true for a triangle so low that rounded coordinates, and nothing else, may have given
 /// its normal.
-bool IsSliver(const Coord3 (&p)[3]) {
-  double longest = 0.0;
+bool IsSliver(const ThreeCorners& p) {
+  const Coord3 halves[3] = {HalfEdge(p[0], p[1]), HalfEdge(p[1], p[2]), HalfEdge(p[2], p[0])};
+  const int exponent =
+      ExponentOf(std::max({LargestOf(halves[0]), LargestOf(halves[1]), LargestOf(halves[2])}));
+  Coord3 edges[3];
   for (int k = 0; k < 3; ++k)
-    longest =
-        std::max(longest, LargestOf(Subtract(Multiply(p[k], 0.5), Multiply(p[Next(k)], 0.5))));
-  int exponent = 0;
-  std::frexp(longest, &exponent);
-  const auto edge = [&](int from, int to) {
-    const Coord3 half = Subtract(Multiply(p[to], 0.5), Multiply(p[from], 0.5));
-    return Coord3{std::ldexp(half.x, -exponent), std::ldexp(half.y, -exponent),
-                  std::ldexp(half.z, -exponent)};
-  };
-  const Coord3 edges[3] = {edge(0, 1), edge(1, 2), edge(2, 0)};
+    edges[k] = DividedByPower(halves[k], exponent);
   const double length = std::max({Length(edges[0]), Length(edges[1]), Length(edges[2])});
   const double height = Length(Cross(edges[0], edges[1])) / length;
   if (height <= kSliver * length) return true;
@@ -101,15 +113,14 @@
 //
 // With the edges u and v, which become u' and v', the trace is
 //   (u' . (v x n) + v' . (n x u)) / (n . (u x v))
-bool IsTurnedAround(const Coord3 (&before)[3], const Coord3 (&after)[3], const Coord3& normal) {
+bool IsTurnedAround(const ThreeCorners& before, const ThreeCorners& after, const Coord3& normal) {
   Coord3 edge[2], turned[2];
   for (int k = 0; k < 2; ++k) {
-    edge[k] = Subtract(Multiply(before[k + 1], 0.5), Multiply(before[0], 0.5));
-    turned[k] = Subtract(Multiply(after[k + 1], 0.5), Multiply(after[0], 0.5));
-    int exponent = 0;
-    std::frexp(std::max(LargestOf(edge[k]), LargestOf(turned[k])), &exponent);
-    for (Coord3* v : {&edge[k], &turned[k]})
-      *v = {std::ldexp(v->x, -exponent), std::ldexp(v->y, -exponent), std::ldexp(v->z, -exponent)};
+    edge[k] = HalfEdge(before[0], before[k + 1]);
+    turned[k] = HalfEdge(after[0], after[k + 1]);
+    const int exponent = ExponentOf(std::max(LargestOf(edge[k]), LargestOf(turned[k])));
+    edge[k] = DividedByPower(edge[k], exponent);
+    turned[k] = DividedByPower(turned[k], exponent);
   }
   return Dot(turned[0], Cross(edge[1], normal)) + Dot(turned[1], Cross(normal, edge[0])) < 0.0;
 }
@@ -241,6 +252,12 @@
     const double* c = vertices.data() + 3 * m_corners.VertexNumber(place, corner);
     return {c[0], c[1], c[2]};
   }
+  ThreeCorners CornersBefore(std::size_t place) const {
+    return {{m_corners.At(place, 0), m_corners.At(place, 1), m_corners.At(place, 2)}};
+  }
+  ThreeCorners CornersAfter(const Array<double>& vertices, std::size_t place) const {
+    return {{At(vertices, place, 0), At(vertices, place, 1), At(vertices, place, 2)}};
+  }
   std::size_t PointOf(std::size_t place, int corner) const {
     return m_point[m_corners.VertexNumber(place, corner)];
   }
@@ -295,8 +312,8 @@
   });
   std::vector<std::uint32_t> slivers;
   for (const std::uint32_t place : placeOf) {
-    const Coord3 p[3] = {m_corners.At(place, 0), m_corners.At(place, 1), m_corners.At(place, 2)};
-    const Coord3 n = NormalOf(p[0], p[1], p[2]);
+    const ThreeCorners p = CornersBefore(place);
+    const Coord3 n = NormalOf(p);
     const double length = Length(n);
     if (length == 0.0) continue;
     if (IsSliver(p)) {
@@ -312,8 +329,7 @@
   for (std::size_t k = 0; k < m_pointCount; ++k)
     hasPlane[k] = m_planes[k].weight > 0.0;
   for (const std::uint32_t place : slivers) {
-    const Coord3 n =
-        NormalOf(m_corners.At(place, 0), m_corners.At(place, 1), m_corners.At(place, 2));
+    const Coord3 n = NormalOf(CornersBefore(place));
     for (int k = 0; k < 3; ++k) {
       if (!hasPlane[PointOf(place, k)]) AddPlane(place, k, Multiply(n, 1.0 / Length(n)));
     }
@@ -321,10 +337,10 @@
 }
 
 void Growth::AddPlane(std::size_t place, int corner, const Coord3& unit) {
-  const Coord3 p = Multiply(m_corners.At(place, corner), 0.5);
-  const auto edge = [&](int to) { return Subtract(Multiply(m_corners.At(place, to), 0.5), p); };
-  m_planes[PointOf(place, corner)].AddPlane(
-      unit, AngleBetween(edge(Next(corner)), edge(Next(Next(corner)))));
+  const ThreeCorners p = CornersBefore(place);
+  const double angle = AngleBetween(HalfEdge(p[corner], p[Next(corner)]),
+                                    HalfEdge(p[corner], p[Next(Next(corner))]));
+  m_planes[PointOf(place, corner)].AddPlane(unit, angle);
 }
 
 Array<double> Growth::MoveVertices() {
@@ -346,14 +362,12 @@
   std::size_t first = kNone;
   const char* fault = "";
   for (std::size_t place = 0; place < m_corners.Count(); ++place) {
-    const Coord3 p[3] = {At(vertices, place, 0), At(vertices, place, 1), At(vertices, place, 2)};
-    const bool isFinite = IsFinite(p[0]) && IsFinite(p[1]) && IsFinite(p[2]);
+    const ThreeCorners before = CornersBefore(place);
+    const ThreeCorners after = CornersAfter(vertices, place);
+    const bool isFinite = IsFinite(after[0]) && IsFinite(after[1]) && IsFinite(after[2]);
     const bool hasPlane = Length(m_normal[place]) > 0.0;
-    const bool keepsSide =
-        isFinite && (!hasPlane || Dot(NormalOf(p[0], p[1], p[2]), m_normal[place]) > 0.0);
-    const Coord3 before[3] = {m_corners.At(place, 0), m_corners.At(place, 1),
-                              m_corners.At(place, 2)};
-    const bool keeps = keepsSide && (!hasPlane || !IsTurnedAround(before, p, m_normal[place]));
+    const bool keepsSide = isFinite && (!hasPlane || Dot(NormalOf(after), m_normal[place]) > 0.0);
+    const bool keeps = keepsSide && (!hasPlane || !IsTurnedAround(before, after, m_normal[place]));
     if (keeps || m_corners.Number(place) >= first) continue;
     first = m_corners.Number(place);
     fault = !isFinite ? "leaves the range of double" : keepsSide ? "turns around" : "turns over";
